The take-off counts every vertical and horizontal bar in one piece, however long it is. On a 20 m wall the bill therefore lists bars that no supplier delivers, and the steel in the lap splices is missing from the weights. Let an office state its longest deliverable bar, in cm, in the environment variable `MURCAD_STOCK_LENGTH`. Longer bars in the vertical and horizontal tables should then be counted as equal lapped pieces, with count, length, weight and steel totals to match. Stirrups, ties and diagonal bars stay as they are. Without a positive number in the variable, the bill must not change.

The bill takes each bar group's length straight from the length rules. In `horizontalBars` the length of a row is `lFerriOr(w, i)`, which covers the whole drawn wall plus two end legs, and the row is booked with that length. `addVertical` does the same for vertical rows: it drops a row whose length is not above 0.001 and books everything else as it stands. Neither place asks whether a bar of that length can be bought.

For a short wall this is harmless. For a long one it has two effects. The row describes a bar that cannot be ordered, and the weight is too low, because a real bar of that length is made of pieces that overlap. The overlap is steel that is paid for and placed, but it never reaches `WallSteel` or the diameter classes.

The deliverable length belongs to the supplier and the office, not to the wall, so it is no natural member of `Wall`. It also cannot simply be switched on for everybody at 1200 cm, because that would silently change existing bills for long walls. An environment variable keeps it optional: with `MURCAD_STOCK_LENGTH` unset the stock length is 0, and `splitLongBars` returns before it touches the row. I prefer this to a compile-time constant, since an office can set it without rebuilding and a test can set it around a single call.

The variable is read once per wall, in `takeOffWall`, and carried in a small `SplicePlan` together with the wall's `LapFactor`. Both tables receive the same plan, so one wall is never billed under two stock lengths. Passing the plan as a parameter also keeps the table builders free of any hidden lookup.

I parse the text with `tryParseNumber`, which already accepts a comma or a point as decimal separator. Text without a number, a value that is not finite, and zero or a negative value all end up as 0, which means no division. The value is rounded down to whole centimetres, so the limit that the code applies is never longer than the one the office stated.

The lap of a splice is `LapFactor` bar diameters. Diameters are in mm and lengths in cm, so the lap is the factor times the diameter divided by 10: a 10 mm bar with a factor of 40 laps over 40 cm. The vertical length rules already count a lap from storey to storey, probably with this same factor, so a splice inside a bar should not follow a different one. A negative factor is treated as no lap.

For a bar of length L, k pieces have k - 1 laps between them, so together they measure L plus (k - 1) laps. Each piece must fit in the stock length, and the smallest such k is the ceiling of (L - lap) / (stock - lap). The pieces are then made equal. The alternative is full stock bars plus one shorter remainder, which would wreck the one-row-per-group shape of the tables, because each group would need a second row with another length. Equal pieces only change the count and the length of the existing row.

Take a horizontal group of 30 bars of 10 mm, each 2030 cm long, with a factor of 40. Today the row says 30 bars of 2030 cm, which is 609 m of steel. With a stock length of 1200, the number of pieces is the ceiling of 1990 / 1160, which is 2, and each piece is (2030 + 40) / 2 = 1035 cm. The row becomes 60 bars of 1035 cm, or 621 m, and the extra 12 m are exactly the 30 laps of 40 cm.

Not every division comes out even. A 12 mm bar of 3050 cm laps over 48 cm and needs the ceiling of 3002 / 1152, which is 3 pieces of 1048.67 cm. I round a piece up to whole centimetres, here 1049, because the other bar lengths are whole centimetres and rounding up only lengthens the lap. The result is capped at the stock length, so that a tiny floating-point excess cannot push a piece one centimetre over the limit.

The limit itself is inclusive: a bar of exactly 1200 cm is deliverable and stays in one piece, while one of 1201 cm is divided. If the lap is as long as the stock length or longer, no number of pieces ever covers the bar, so the row is left whole. This also covers somebody who enters 12 and means metres, since a 10 mm bar then has a lap of 40 cm against a stock of 12. A division that would take the count past the `int` range leaves the row whole too.

The division has to happen before `book`, because `book` computes the weight from the row's count and length. In `addVertical` I place it after the test for bars without length, so that the same rows are dropped as before. This covers the foundation starter bars and the storey bars, for edge zones and web alike, since all four calls go through that function. In `horizontalBars` only the `bars` row is divided. The stirrup row is finished before it and does not pass through the division.

Ties and diagonal bars keep their present treatment. A tie only crosses the thickness of the wall, so a deliverable length means nothing to it. The diagonal reinforcement is a fixed set of bars at the base with its own row type, and splicing it is a design decision rather than a matter of counting.

Callers need no change. The reports read the count, length and weight from the rows, and they take the steel ratio from the totals, so everything follows from the booked row. With the variable set, the steel ratio rises with the lap steel while the concrete is untouched. The drawings and the bar layout probably go on showing each long bar as one bar, so a comparison of bar counts between them and the bill only holds while the variable is unset. That is one more reason to keep the division off by default.

A test should first pin down that an unset variable, an empty one, `0` and plain words all give the same result for a long wall. With 1200 it should check the 2030 cm example for count and length, and a three-piece case for the rounding. It should also check a bar at exactly the stock length, and a stock length shorter than the lap. Finally it should check that the diameter classes still add up to `WallSteel`, and that stirrup and tie rows equal those taken without the variable. The test must restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,4 +1,8 @@
 // Take-off of one wall: bar groups per storey, ties, diagonal bars, steel and concrete.
+//
+// Vertical and horizontal bars are counted in one piece unless the environment variable
+// MURCAD_STOCK_LENGTH gives the longest deliverable bar in cm (1200 for 12 m bars). Longer bars
+// are then counted as equal pieces that lap by LapFactor diameters.
 #include "takeoff/takeoff.h"
 
 #include "geometry/bar_geometry.h"
@@ -8,6 +12,9 @@
 #include "bars/bar_lengths.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace murcad {
 
@@ -41,6 +48,54 @@
     return r;
 }
 
+/// Environment variable holding the longest deliverable bar, in cm.
+constexpr const char *kStockLengthVariable = "MURCAD_STOCK_LENGTH";
+
+/// How the long straight bars of one wall are divided into deliverable pieces.
+struct SplicePlan {
+    float stock = 0;     ///< longest deliverable bar, whole cm; 0 counts every bar in one piece
+    float lapFactor = 0; ///< lap of a splice, in bar diameters
+};
+
+// The stock length is rounded down to whole cm. A missing variable, a text without a number and a
+// value that is not positive and finite all give 0, that is no division.
+float stockLength() {
+    const char *text = std::getenv(kStockLengthVariable);
+    float value = 0;
+    if (text == nullptr || !tryParseNumber(text, value) || !std::isfinite(value))
+        return 0.0f;
+    return std::max(std::floor(value), 0.0f);
+}
+
+SplicePlan splicePlan(const Wall &w) {
+    SplicePlan plan;
+    plan.stock = stockLength();
+    plan.lapFactor = std::max(w.LapFactor, 0.0f);
+    return plan;
+}
+
+/// Divides the bars of a row into equal lapped pieces when they are longer than the stock length.
+/// To be called before the row is booked, since the weight follows from count and length.
+void splitLongBars(const SplicePlan &plan, TakeoffRow &row) {
+    if (!(plan.stock > 0) || !(row.length > plan.stock))
+        return;
+    // The diameter is in mm, the lap in cm.
+    const double lap = static_cast<double>(plan.lapFactor) * row.diameter / 10.0;
+    // Each piece after the first covers only this much more of the bar. When the lap takes up the
+    // whole stock length, no number of pieces is enough and the bar stays whole.
+    const double gain = plan.stock - lap;
+    if (!(gain > 0))
+        return;
+    const double pieces = std::ceil((row.length - lap) / gain);
+    const double count = pieces * row.count;
+    if (!(count <= std::numeric_limits<int>::max()))
+        return;
+    // Pieces are cut to whole cm, rounded up: the rounding only lengthens the laps.
+    const double piece = std::ceil((row.length + (pieces - 1) * lap) / pieces);
+    row.length = std::min(static_cast<float>(piece), plan.stock);
+    row.count = static_cast<int>(count);
+}
+
 /// Edge-zone vertical bars of storey i: diameter and count.
 void edgeBars(const Wall &w, int i, int &d, int &n) {
     EdgeBarCount e = edgeBarCount(w, i);
@@ -49,11 +104,13 @@
 }
 
 // Unlike the rows of the other tables, vertical rows are dropped before booking when their length
-// is not above 0.001. NaN lengths are dropped too, because the test is negated.
-void addVertical(WallTakeoff &t, TakeoffTable &table, TakeoffRow row) {
+// is not above 0.001. NaN lengths are dropped too, because the test is negated. The rows that stay
+// are divided by the splice plan, foundation starter bars included.
+void addVertical(WallTakeoff &t, TakeoffTable &table, const SplicePlan &plan, TakeoffRow row) {
     // A bar group without length is no bar at all.
     if (!(row.length > 0.001f))
         return;
+    splitLongBars(plan, row);
     book(t, row);
     table.rows.push_back(std::move(row));
 }
@@ -61,27 +118,30 @@
 // Each storey adds its edge-zone bars, then its web bars. When there is a foundation, storey 0 is
 // preceded by two Fond. rows built the same way, so two storeys with a foundation give up to six
 // rows.
-TakeoffTable verticalBars(const Wall &w, WallTakeoff &t) {
+TakeoffTable verticalBars(const Wall &w, const SplicePlan &plan, WallTakeoff &t) {
     TakeoffTable table{TableKind::Vertical, {}};
     for (int i = 0; i < w.storeyCount(); ++i) {
         int d, n;
         if (i == 0 && w.FoundationThickness > 0) {
             edgeBars(w, 0, d, n);
-            addVertical(t, table, barRow("Fond.", n, d, static_cast<float>(lFerriFondaC(w))));
-            addVertical(t, table,
+            addVertical(t, table, plan,
+                        barRow("Fond.", n, d, static_cast<float>(lFerriFondaC(w))));
+            addVertical(t, table, plan,
                         barRow("Fond.", webCount(w, 0), w.Storeys[0].DiamB,
                                static_cast<float>(lFerriFondaSt(w))));
         }
         edgeBars(w, i, d, n);
-        addVertical(t, table, barRow(storeyLabel(i), n, d, static_cast<float>(lFerriPianoC(w, i))));
-        addVertical(t, table,
+        addVertical(t, table, plan,
+                    barRow(storeyLabel(i), n, d, static_cast<float>(lFerriPianoC(w, i))));
+        addVertical(t, table, plan,
                     barRow(storeyLabel(i), webCount(w, i), w.Storeys[i].DiamB,
                            static_cast<float>(lFerriPianoSt(w, i))));
     }
     return table;
 }
 
-TakeoffTable horizontalBars(const Wall &w, WallTakeoff &t) {
+// The splice plan divides only the horizontal bars; stirrups are always bent from one piece.
+TakeoffTable horizontalBars(const Wall &w, const SplicePlan &plan, WallTakeoff &t) {
     TakeoffTable table{TableKind::Horizontal, {}};
     for (int i = 0; i < w.storeyCount(); ++i) {
         const Storey &s = w.Storeys[i];
@@ -99,6 +159,7 @@
         }
         TakeoffRow bars = barRow(storeyLabel(i), horizontalBarCount(w, i), s.HorizDiam,
                                  static_cast<float>(lFerriOr(w, i)));
+        splitLongBars(plan, bars);
         book(t, bars);
         table.rows.push_back(std::move(bars));
     }
@@ -170,8 +231,10 @@
                                s.Height * w.Thickness / 1000000.0);
 
     // Steel is booked table by table in report order; the diagonal bars come last.
-    t.tables.push_back(verticalBars(w, t));
-    t.tables.push_back(horizontalBars(w, t));
+    // The stock length is read once per wall, so both tables divide their bars alike.
+    const SplicePlan plan = splicePlan(w);
+    t.tables.push_back(verticalBars(w, plan, t));
+    t.tables.push_back(horizontalBars(w, plan, t));
     // Ties are added only with edge zones, which is why table(TableKind::Ties) can return nullptr.
     if (w.NoEdgeZones == 0)
         t.tables.push_back(ties(w, t));
